The `get` run only sends a connection's next request after its previous answer arrives. When the server stalls, the client stops asking, so a long stall shows up as one slow sample per connection and `p99_us` looks fine.

We want a second kind of run, `http_load rate <port> <path> <token> <connections> <seconds> <streams> <rps>`. It offers requests at a steady rate and charges answers for the time requests waited for a free connection. It also reports answer time alone, and how many requests went out late or not at all. `get` keeps its arguments and output fields, but a connection that never opens must count as zero reconnects, not minus one.

The weakness is in how `runGet` takes its samples. Each worker loops while `Clock::now() < end`, stamps `t0`, calls `asker.once()` and stores the difference. The next `t0` is stamped only after the previous answer is in, so the load is closed-loop: the server sets the pace of the client that is measuring it.

That is a fair way to find peak throughput, but it gives a poor tail latency. While the server is stuck, a connection has exactly one request outstanding, so the stall yields one bad sample however long it lasts. Requests that independent users would have sent in that time are never sent and never counted.

Take one connection, a 10 second run, answers that normally take 100 us, and a single stall of 200 ms. Today `get` collects about 98,000 samples, and only one of them is near 200,000 us. `percentile(all, 0.99)` picks a value around position 97,020 of the sorted list, which is 100 us. The printed `p99_us` shows no trace of the stall.

With a timetable of 1000 requests a second, the same run plans 10,000 requests, one every millisecond. During the stall about 200 of them become due. If each is timed from the moment it was due, the first takes about 200 ms, and each following one about 0.9 ms less, because the backlog drains at 100 us per answer while due times are 1 ms apart. The 99th percentile sits 100 places below the largest value, so `p99_us` comes out near 110,000 us. That figure describes what a steady stream of users would have met.

I make this a separate command and leave `get` closed-loop. The fields `get` prints are probably parsed by the script that runs it, and peak throughput is still worth measuring. Adding an optional argument to `get` would make `p99_us` mean two different things depending on the argument count, so a separate name is clearer.

The timetable is shared by all connections. An atomic counter hands out request numbers, and any free worker takes the next one. The alternative is to give each connection a fixed share of the rate, but then one slow answer delays requests that another idle connection could have sent. With the shared counter, a request goes out late only when no worker was free to claim it in time.

Request `i` is due at `(i + 0.5) / rate` seconds after the start, and the number planned is `rate * seconds` rounded to the nearest integer. The half step gives the threads a moment to start before the first request is due. It also fits the rounding, because no planned request is due after the end of the run. At 1000 a second for 10 seconds, the last one is due at 9.9995 seconds.

Sleeping needs some care. `sleep_until` can wake some microseconds after the requested time, and against a fast local server that would distort `p50_us`. If a worker claims a request before it is due, I time it from the moment the worker wakes, since the delay belongs to the client. If the due time has already passed when the worker claims it, I time it from the due time, since that wait comes from earlier answers. Spinning instead of sleeping would be more exact, but it would take CPU from the server, which `connectTo` probably reaches on the same machine.

A high latency can come from slow answers or from too few connections, and one pair of percentiles cannot tell these apart. So the new run also prints `service_p50_us` and `service_p99_us`, timed from the actual send, and `late`, the number of requests claimed after they were due. In the stall example `service_p99_us` stays at 100 us while `late` is a little over 220, which points straight to queueing.

A server that cannot sustain the rate must not stretch the run without limit. Once the end has passed, workers stop claiming late requests, and everything planned but not sent is printed as `unsent`. Those requests have no latency, so the percentiles are too kind whenever `unsent` is above zero, and I say so in the comment at the top. Failed answers go to `errors` and stay out of the percentiles, just as `get` treats them.

The achieved `rps` has a small trap as well. A run at 1 request a second for 1 second sends its only request at half a second and then finishes, so dividing by the elapsed time would report roughly 2. I divide by the larger of the elapsed time and the requested seconds. A rate or duration of zero or below has no timetable, so it ends through `die` with a message.

Both runs need the held status streams and the worker threads, so I move those out of `runGet`. `HeldStreams` opens the streams, drains them in a thread, and joins and closes in its destructor. Its thread member is declared last, so the descriptors and the stop flag exist before the thread starts. `onConnections` starts the workers and returns one `Tally` per connection. It leaves the merging to the caller, so `get` still takes its elapsed time right after the joins and does not include the copying of samples.

One detail of `get` changes. It stores `asker.connects - 1`, which is -1 for a connection that never sends anything. That is possible today with a duration of zero, and in a rate run it is normal when there are more connections than requests. `reconnects()` on `Asker` keeps the result at zero or above, and both runs use it.

A test should run the new command against a small server that pauses once for a known time, and check that `p99_us` reflects the pause while `service_p99_us` does not. A second case should overload a slow server and check that `requests`, `errors` and `unsent` add up to the planned number. A third should use more connections than requests and expect `reconnects` to be 0. For `get`, it is enough to pin the six field names and their order.

@@ -6,6 +6,18 @@
 //     and meanwhile <connections> keep-alive connections ask for <path> one
 //     request after another for <seconds>. Prints one JSON line:
 //     {"requests", "rps", "p50_us", "p99_us", "errors", "reconnects"}.
+//
+//   http_load rate <port> <path> <token> <connections> <seconds> <streams> <rps>
+//     the same, but the requests keep to a timetable of <rps> a second instead of
+//     waiting for the answers before them: the next free connection sends the next
+//     request. One that found every connection busy is timed from when it was due,
+//     so a stall of the server counts for all the requests it held up. Prints one
+//     JSON line: {"target_rps", "requests", "rps", "p50_us", "p99_us",
+//     "service_p50_us", "service_p99_us", "late", "unsent", "errors",
+//     "reconnects"}; "service" is timed from the sending alone, "late" counts the
+//     requests sent after they were due, "unsent" those still waiting when the
+//     time was up. The percentiles know nothing of the unsent ones: with any of
+//     them, the server did not keep up and the true figures are worse.
 //
 //   http_load fanout <port> <token> <streams> <rounds> <account>...
 //     opens <streams> status streams; each round drops one account's connection
@@ -41,6 +53,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+Clock::duration fromSeconds(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+double microseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "http_load: %s\n", why.c_str());
   std::exit(2);
@@ -126,6 +146,9 @@
     return ok;
   }
 
+  // Connections made after the first; none when nothing was ever asked.
+  int reconnects() const { return std::max(0, connects - 1); }
+
   int connects = 0;
 
  private:
@@ -167,14 +190,22 @@
   return fds;
 }
 
-int runGet(int port, const std::string& path, const std::string& token, int connections,
-           double seconds, int streams) {
-  std::vector<int> held = openStreams(port, token, streams);
-  // Streams are read (and dropped) so their bytes never back up into the server.
-  std::atomic<bool> done = false;
-  std::thread drain([&] {
+// Status streams held open while requests are measured. They are read (and
+// dropped) in a thread, so their bytes never back up into the server.
+class HeldStreams {
+ public:
+  HeldStreams(int port, std::string_view token, int count)
+      : fds_(openStreams(port, token, count)), drain_([this] { drain(); }) {}
+  ~HeldStreams() {
+    done_ = true;
+    drain_.join();
+    for (int fd : fds_) ::close(fd);
+  }
+
+ private:
+  void drain() {
     int ep = ::epoll_create1(0);
-    for (int fd : held) {
+    for (int fd : fds_) {
       epoll_event ev{};
       ev.events = EPOLLIN;
       ev.data.fd = fd;
@@ -182,7 +213,7 @@
     }
     epoll_event events[64];
     char sink[16384];
-    while (!done) {
+    while (!done_) {
       int n = ::epoll_wait(ep, events, 64, 50);
       for (int i = 0; i < n; ++i) {
         if (::recv(events[i].data.fd, sink, sizeof sink, 0) <= 0) {
@@ -191,50 +222,132 @@
       }
     }
     ::close(ep);
-  });
-
-  std::vector<std::vector<double>> latencies(static_cast<std::size_t>(connections));
-  std::vector<int> errors(static_cast<std::size_t>(connections), 0);
-  std::vector<int> reconnects(static_cast<std::size_t>(connections), 0);
-  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(seconds));
+  }
+
+  std::vector<int> fds_;
+  std::atomic<bool> done_ = false;
+  std::thread drain_;  // last: it reads the members above
+};
+
+// What one connection measured, or all of them together. Times are in
+// microseconds, and only of requests answered with 200.
+struct Tally {
+  std::vector<double> latencies;
+  std::vector<double> service;  // from the sending alone; filled by runRate
+  int late = 0;
+  int errors = 0;
+  int reconnects = 0;
+};
+
+Tally addUp(const std::vector<Tally>& tallies) {
+  Tally all;
+  for (const auto& t : tallies) {
+    all.latencies.insert(all.latencies.end(), t.latencies.begin(), t.latencies.end());
+    all.service.insert(all.service.end(), t.service.begin(), t.service.end());
+    all.late += t.late;
+    all.errors += t.errors;
+    all.reconnects += t.reconnects;
+  }
+  return all;
+}
+
+// Runs `work(asker, tally)` for each of `connections` keep-alive connections at
+// once, every one in a thread of its own, and waits for them all.
+template <typename Work>
+std::vector<Tally> onConnections(int connections, int port, const std::string& req, Work work) {
+  std::vector<Tally> tallies(static_cast<std::size_t>(connections));
   std::vector<std::thread> workers;
-  const std::string req = request(port, "GET", path, token);
-  const auto started = Clock::now();
   for (int c = 0; c < connections; ++c) {
     workers.emplace_back([&, c] {
       Asker asker(port, req);
-      auto& mine = latencies[static_cast<std::size_t>(c)];
-      mine.reserve(200000);
-      while (Clock::now() < end) {
-        auto t0 = Clock::now();
-        bool ok = asker.once();
-        auto us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-        if (ok) {
-          mine.push_back(us);
-        } else {
-          ++errors[static_cast<std::size_t>(c)];
-        }
+      auto& mine = tallies[static_cast<std::size_t>(c)];
+      mine.latencies.reserve(200000);
+      work(asker, mine);
+      mine.reconnects = asker.reconnects();
+    });
+  }
+  for (auto& w : workers) w.join();
+  return tallies;
+}
+
+int runGet(int port, const std::string& path, const std::string& token, int connections,
+           double seconds, int streams) {
+  HeldStreams held(port, token, streams);
+  const std::string req = request(port, "GET", path, token);
+  const auto started = Clock::now();
+  const auto end = started + fromSeconds(seconds);
+  const auto tallies = onConnections(connections, port, req, [&](Asker& asker, Tally& mine) {
+    while (Clock::now() < end) {
+      auto t0 = Clock::now();
+      bool ok = asker.once();
+      auto us = microseconds(Clock::now() - t0);
+      if (ok) {
+        mine.latencies.push_back(us);
+      } else {
+        ++mine.errors;
       }
-      reconnects[static_cast<std::size_t>(c)] = asker.connects - 1;
-    });
-  }
-  for (auto& w : workers) w.join();
+    }
+  });
   const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-  done = true;
-  drain.join();
-  for (int fd : held) ::close(fd);
-
-  std::vector<double> all;
-  for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-  int errorCount = 0, reconnectCount = 0;
-  for (int e : errors) errorCount += e;
-  for (int r : reconnects) reconnectCount += r;
+  const Tally all = addUp(tallies);
   std::printf(
       "{\"requests\":%zu,\"rps\":%.1f,\"p50_us\":%.1f,\"p99_us\":%.1f,\"errors\":%d,"
       "\"reconnects\":%d}\n",
-      all.size(), static_cast<double>(all.size()) / elapsed, percentile(all, 0.50),
-      percentile(all, 0.99), errorCount, reconnectCount);
+      all.latencies.size(), static_cast<double>(all.latencies.size()) / elapsed,
+      percentile(all.latencies, 0.50), percentile(all.latencies, 0.99), all.errors,
+      all.reconnects);
+  return 0;
+}
+
+int runRate(int port, const std::string& path, const std::string& token, int connections,
+            double seconds, int streams, double rate) {
+  if (rate <= 0 || seconds <= 0) die("the rate and the seconds must be above zero");
+  const auto planned = static_cast<std::size_t>(rate * seconds + 0.5);
+  HeldStreams held(port, token, streams);
+  const std::string req = request(port, "GET", path, token);
+  std::atomic<std::size_t> next = 0;
+  const auto started = Clock::now();
+  const auto end = started + fromSeconds(seconds);
+  const auto tallies = onConnections(connections, port, req, [&](Asker& asker, Tally& mine) {
+    mine.service.reserve(200000);
+    for (std::size_t i = next++; i < planned; i = next++) {
+      // Half a step in, so the threads are up before the first one is due.
+      const auto due = started + fromSeconds((static_cast<double>(i) + 0.5) / rate);
+      auto sent = Clock::now();
+      if (sent >= end) break;
+      const bool late = sent > due;
+      if (late) {
+        ++mine.late;
+      } else {
+        std::this_thread::sleep_until(due);
+        sent = Clock::now();
+      }
+      const bool ok = asker.once();
+      const auto answered = Clock::now();
+      if (!ok) {
+        ++mine.errors;
+        continue;
+      }
+      // Waking up late is this client's doing, not the server's: only a request
+      // that had to wait for a connection is timed from when it was due.
+      mine.latencies.push_back(microseconds(answered - (late ? due : sent)));
+      mine.service.push_back(microseconds(answered - sent));
+    }
+  });
+  // The last request is due a little before the end; the rate is of the whole time.
+  const double elapsed =
+      std::max(seconds, std::chrono::duration<double>(Clock::now() - started).count());
+  const Tally all = addUp(tallies);
+  const std::size_t unsent =
+      planned - all.latencies.size() - static_cast<std::size_t>(all.errors);
+  std::printf(
+      "{\"target_rps\":%.1f,\"requests\":%zu,\"rps\":%.1f,\"p50_us\":%.1f,\"p99_us\":%.1f,"
+      "\"service_p50_us\":%.1f,\"service_p99_us\":%.1f,\"late\":%d,\"unsent\":%zu,"
+      "\"errors\":%d,\"reconnects\":%d}\n",
+      rate, all.latencies.size(), static_cast<double>(all.latencies.size()) / elapsed,
+      percentile(all.latencies, 0.50), percentile(all.latencies, 0.99),
+      percentile(all.service, 0.50), percentile(all.service, 0.99), all.late, unsent,
+      all.errors, all.reconnects);
   return 0;
 }
 
@@ -355,12 +468,18 @@
     return runGet(std::stoi(args[1]), args[2], args[3], std::stoi(args[4]), std::stod(args[5]),
                   std::stoi(args[6]));
   }
+  if (args.size() == 8 && args[0] == "rate") {
+    return runRate(std::stoi(args[1]), args[2], args[3], std::stoi(args[4]), std::stod(args[5]),
+                   std::stoi(args[6]), std::stod(args[7]));
+  }
   if (args.size() >= 6 && args[0] == "fanout") {
     return runFanout(std::stoi(args[1]), args[2], std::stoi(args[3]), std::stoi(args[4]),
                      std::vector<std::string>(args.begin() + 5, args.end()));
   }
   std::fprintf(stderr,
                "usage: http_load get <port> <path> <token> <connections> <seconds> <streams>\n"
+               "       http_load rate <port> <path> <token> <connections> <seconds> <streams> "
+               "<rps>\n"
                "       http_load fanout <port> <token> <streams> <rounds> <account>...\n");
   return 2;
 }
